The logo is cut off and off centre. When the program's name is wide enough to be scaled down to the available width, the faintest copy in the trail behind it starts left of the picture, so its edge is lost, while free space remains on the right. The logo also sits too high, because the trail and the dark depth are not counted when the name is placed. The name, trail and depth should fit inside the width of the picture and sit centred in it as a whole, both ways. The letters should keep their present size, colours and effects.

`DrawLogo` makes the outline of the name once, scales it down if it is wider than `kRoom`, and places it at `origin`. It then paints five trail copies to the upper left, three depth steps to the lower right, and the face on top. The scaling and the placement each have to allow for how far the trail and the depth reach, but neither is derived from the loops that draw them. `kRoom` takes a flat 30 from the logo width, and `origin` adds 8 horizontally and subtracts 2 vertically.

The trail moves 5 units left per copy, so the fifth copy lies 25 units left of the face. The depth reaches 3 units right. Together they need 28 units beside the letters, so the allowance of 30 in `kRoom` is large enough and even leaves 2 units over. The fault is in the placement: shifting the centred letters by 8 does not divide that space in the proportion that 25 on one side and 3 on the other require.

Take a name whose outline is 240 units wide at the largest size. It exceeds the room of 205 and is scaled to 205. The present `origin` puts its left edge at 15 plus 8, which is 23, and the fifth trail copy then starts at -2, outside the picture. On the right the letters end at 228 and the depth at 231, which leaves 4 units of black. So the trail is clipped although the whole drawing, 233 units wide, would fit into 235.

The vertical shift goes the wrong way. The fifth copy rises 7.5 units and the depth falls 3, so centring the whole drawing means moving the letters down, yet the present code moves them up by 2. For scaled letters 30 units high, the face runs from 20.5 to 50.5, the trail starts at 13 and the depth ends at 53.5. That leaves 13 units free above and 21.5 below. Nothing is clipped there, but the picture sits visibly high.

The smallest correction would be to replace the 8 with 11 and the -2 with 2.25. I don't want that, because those numbers would again depend silently on the 5.0, 1.5 and 3 in the loops, and that hidden dependency is how the placement can disagree with the drawing. Instead I put the offset of a trail copy and of a depth step into `TrailOffset` and `DepthOffset`, with `kTrailCopies` and `kDepthSteps` as the counts. The loops draw with them, and `WithEffects` unites the letter bounds with the bounds at the furthest offset on each side. A later change to the trail or the depth then moves the layout with it.

With that rectangle the placement becomes simple: `origin` is the centre of the logo minus the centre of everything that is drawn. For the 205-unit name the whole is 233 wide and runs from 1 to 234, with the letters from 26 to 231. For the 30-unit height the whole is 40.5 high and starts at 17.25, with the same 17.25 left below. Compared with today, the letters move 3 units right and 4.25 units down.

The size of the letters should not change, so I check the room as well. The trail and depth add 28 to the width whatever the outline measures, and `kLogoMargin` takes 1 from each side, so `room` comes to 235 minus 2 minus 28, again 205. The same outlines are scaled by the same factor as before. The margin also makes explicit what the remaining 2 units of the old 30 were good for. Offsets are applied after the scaling, so it is right that they are not scaled along with the letters.

A name narrower than the room is not scaled, and it is affected too. At 160 units wide the present code leaves 20.5 units free on the left and 26.5 on the right, and the new placement leaves 23.5 on both sides. The thin line around the face is 0.8 wide and so reaches only 0.4 past the letters, less than the trail or the depth on any side, so it needs no term of its own. I add no scaling by height: letters at 46 pixels without descenders should stay well under the 62.5 units that the trail, depth and margins leave.

The gradient needs no change, because it adds `origin.y()` to `bounds`, which I keep as the bounds of the scaled letters, so the bright band follows the face down. The trail colours stay the same as well, since the alpha formula only gets `kTrailCopies` in place of the literal 5. The about dialog asks for the logo at its own pixel ratio. The layout works in logical units, so the correction applies there at any ratio, and at a ratio of 2 the present loss is 4 device pixels.

A test should render the logo and check that the outermost pixel column on the left is black, or nearly so given the antialiasing, and that the painted area has about equal black on opposite sides. It should compare with a tolerance of a pixel or two, because the outline depends on the installed font and the faintest trail copy has an alpha of only 0.10. Exact pixel positions of the letters would be too brittle to pin down.

@@ -56,6 +56,33 @@
     return id == artwork::IDI_ACTIVE || id == artwork::IDI_IDLE;
 }
 
+// The effects around the letters of the logo: a trail of copies and an extrusion.
+constexpr int kTrailCopies = 5;
+constexpr int kDepthSteps = 3;
+// The black kept free to the left and right of the whole logo.
+constexpr double kLogoMargin = 1.0;
+
+// Where a copy in the trail lies from the face: further to the upper left with each copy.
+QPointF TrailOffset(int copy)
+{
+    return QPointF(-5.0 * copy, -1.5 * copy);
+}
+
+// Where a step of the extrusion lies from the face: further to the lower right with each step.
+QPointF DepthOffset(int step)
+{
+    return QPointF(step, step);
+}
+
+// The space that letters with these bounds take together with their trail and depth. The line
+// around the face reaches less far than these on every side.
+QRectF WithEffects(const QRectF& letters)
+{
+    const QRectF trail = letters.translated(TrailOffset(kTrailCopies));
+    const QRectF depth = letters.translated(DepthOffset(kDepthSteps));
+    return letters.united(trail).united(depth);
+}
+
 void DrawLogo(QPainter& painter)
 {
     painter.fillRect(QRect(0, 0, CArtwork::kLogoWidth, CArtwork::kLogoHeight), Qt::black);
@@ -65,7 +92,6 @@
     // the outline is made once at the largest size and scaled down, as a font made at every
     // size tried would stay in the font cache for as long as the program runs.
     constexpr int kLargestLetters = 46;
-    constexpr double kRoom = CArtwork::kLogoWidth - 30;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
@@ -73,24 +99,29 @@
     font.setPixelSize(kLargestLetters);
     QPainterPath name;
     name.addText(0, 0, font, QStringLiteral("Corvalink"));
-    const double width = name.boundingRect().width();
-    if (width > kRoom) {
-        name = QTransform::fromScale(kRoom / width, kRoom / width).map(name);
+    const QRectF largest = name.boundingRect();
+    // The trail and the depth keep their size however far the letters are scaled.
+    const double effects = WithEffects(largest).width() - largest.width();
+    const double room = CArtwork::kLogoWidth - 2 * kLogoMargin - effects;
+    if (largest.width() > room) {
+        const double scale = room / largest.width();
+        name = QTransform::fromScale(scale, scale).map(name);
     }
     const QRectF bounds = name.boundingRect();
-    const QPointF origin((CArtwork::kLogoWidth - bounds.width()) / 2 - bounds.left() + 8,
-                         (CArtwork::kLogoHeight - bounds.height()) / 2 - bounds.top() - 2);
+    // The letters, the trail and the depth are centred as one picture.
+    const QRectF logo(0, 0, CArtwork::kLogoWidth, CArtwork::kLogoHeight);
+    const QPointF origin = logo.center() - WithEffects(bounds).center();
     const QPainterPath placed = name.translated(origin);
 
     // The fading trail of copies behind the name.
-    for (int copy = 5; copy >= 1; --copy) {
+    for (int copy = kTrailCopies; copy >= 1; --copy) {
         QColor trail(0x10, 0x40, 0xC0);
-        trail.setAlphaF(0.10 + 0.08 * (5 - copy));
-        painter.fillPath(placed.translated(-5.0 * copy, -1.5 * copy), trail);
+        trail.setAlphaF(0.10 + 0.08 * (kTrailCopies - copy));
+        painter.fillPath(placed.translated(TrailOffset(copy)), trail);
     }
     // Depth: a dark extrusion to the lower right.
-    for (int step = 3; step >= 1; --step) {
-        painter.fillPath(placed.translated(step, step), QColor(0x00, 0x14, 0x50));
+    for (int step = kDepthSteps; step >= 1; --step) {
+        painter.fillPath(placed.translated(DepthOffset(step)), QColor(0x00, 0x14, 0x50));
     }
     // The glossy face: deep blue below, light above, with a bright band across the top.
     QLinearGradient face(0, origin.y() + bounds.top(), 0, origin.y() + bounds.bottom());
